The fatal-path tests start their helper through a shell command line and read back its exit code as text from a file. That hides how the helper ended. A signal looks the same as an exit status of 128 plus its number, a hang shows up as a bare 137, and a missing status file counts as 0. Temporary paths with spaces break the command, and two of the logger's variables leak in from the environment. Run the helper without a shell, isolate it from those variables, and have each test check exactly how it ended.

The job of `helper` is to run one process and say truthfully how it ended, because these tests are about the ways a process ends. Today it builds one long string with `core::format`, hands it to `std::system` as `bash -c '...'`, and lets the shell redirect both output streams and write `$?` to a third file. The status that the tests compare is then whatever `std::atoi` makes of that file. Between the helper's end and the check there are a shell, `timeout`, `env` and a text file, and each of them can blur the answer.

The first loss is the difference between a signal and an exit status. The comment on `Outcome::status` says it holds 128 plus the signal, and the abort test expects `128 + 6`. A helper that dies of SIGABRT gives 134 there, but so does one that simply calls exit with 134. For a test whose point is that the abort signal really ends the process, these two cases should not look alike.

The second loss is worse, because it can turn a failure into an apparent success. If the status file is never written, `readFile` returns an empty string, `std::atoi` returns 0 for it, and the initial value of -1 is overwritten. The test of a fault during the exit flush expects status 0, so its status check passes even when no helper ran at all. Only its other checks would then catch the problem.

A temporary directory with a space in its path shows how this can happen. With `/tmp/my dir` as that directory, the redirection `> /tmp/my dir/...` is split by bash: the output goes to `/tmp/my`, and the rest becomes a stray argument. The `echo $?` at the end goes to the same wrong place, so `o.status` is 0 and `o.out` is empty. The path in `LOGGER_FATAL_HELPER` is just as unquoted. Without a shell, both paths are passed as single strings and a space in them means nothing.

I could quote the paths and keep the shell, but that mends only the splitting. The exit code would still arrive as 128 plus something, and the missing file would still need a special case. Calling `fork`, `execvp` and `waitpid` directly removes the cause, since the wait status already distinguishes an exit from a signal. gtest's own death tests are the other candidate. They do not hand back the output and the elapsed time as separate values, though, and `Outcome` carries both for the checks.

For the result I replace the integer with a short text in `Outcome::end`. It reads "exit status 2", "signal 6", or says that the helper was still running at the limit and was killed. An integer plus a separate signal field would also work, but a failing check on the exit status would then show only a placeholder and not the signal that caused it. With the text, a failing `EXPECT_EQ` prints the whole story by itself.

Under the new code, a helper that dies of SIGABRT gives "signal 6" on Linux, and one that exits with 134 gives "exit status 134". The abort test builds its expected text from `SIGABRT`, so it accepts the first and rejects the second. That makes the check stricter than before. It relies on the helper really being ended by the signal, which the present comment and the expected value both indicate.

The time limit stays at 60 seconds, but it moves from `timeout -s KILL 60` into the wait loop. The loop calls `waitpid` with `WNOHANG`, sleeps 2ms between tries, and sends SIGKILL once `kTimeLimit` has passed. Today a hang yields 137, which is also what an unrelated SIGKILL yields. Afterwards it reads "still running after 1m0s, killed", which matches none of the expected endings, so a hang still fails its test. The sleep adds at most a few milliseconds to `took`, which is harmless for limits measured in seconds.

The child has to reproduce the rest of what the command line did. Standard input comes from `/dev/null`, the two output streams go to files, and `setrlimit` sets both core limits to 0, as `ulimit -c 0` does. I keep regular files instead of pipes on purpose. The helper sees the same kind of output as before, so its buffering does not change, and the parent does not have to drain two pipes while it waits.

The environment deserves a little more care. The present line removes only `VARKEL_STDERRTHRESHOLD`, so a developer who has `VARKEL_MAX_LOG_MB` or `VARKEL_ALSOLOGTOSTDERR` set passes them on to every helper. A bad value there probably stops the logger at start-up and fails tests that have nothing to do with it. The child now unsets all three names first and then applies the one assignment that the test gives, if there is one. The order matters, because a test must still be able to set a variable that was just cleared.

The file names are also weaker than they need to be. The stem combines a hash of the arguments and a clock reading, each reduced modulo 100000, so two test processes running at once with the same arguments can in rare cases pick the same names and overwrite each other's files. `mkdtemp` gives each run a fresh directory with no such chance. It also makes the cleanup a single `fs::remove_all`. The directory is still created under `fs::temp_directory_path()`, so the choice of location stays with the environment.

Failures of the harness itself need an honest ending too. If the directory cannot be made, `helper` records a test failure and returns an empty `Outcome`. If `fork` or `waitpid` fails, `ended` differs from `pid`, and the text says that the helper could not be started or waited for. If `execvp` fails, the child prints the reason to its redirected standard error and exits with 127, so `o.err` explains it. None of these can be mistaken for a clean exit.

I keep the two string parameters of `helper`, so calls such as `helper("", "sink-fails 8")` keep their form. The shell used to split the arguments at spaces, and a `std::istringstream` now does the same: that call gives the helper `sink-fails` and `8` as separate arguments, after its own path. No quoting is supported, and plain words are all that such calls need. The environment string holds one assignment or is empty, and `putenv` takes it in exactly that form.

What the tests should pin down is the kind of ending as well as the number. The no-signal path and the failed sink write must give "exit status 2", the faulted flush must give "exit status 0", and the table of exits compares against a text built from `c.status`. The checks next to these on the output, such as the single "flushed" line, stay as they are. Each status check therefore becomes at least as strict as it is now, and a helper that never ran can no longer satisfy any of them.

@@ -2,15 +2,24 @@
 // own: the fatal path with and without the abort signal, the once-only stop
 // on a failed sink write, and the exit flush before and after the exit
 // function exists.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/format/format.h"
 
@@ -26,34 +35,77 @@
 }
 
 struct Outcome {
-  int status = -1;  // 128 + the signal for a signal
+  // "exit status N", "signal N", or why there is neither.
+  std::string end;
   std::string out;
   std::string err;
   Clock::duration took{};
 };
 
+// A helper that hangs is killed, and fails its test, well before the test's
+// own time is up.
+constexpr auto kTimeLimit = 60s;
+
+// The child's side of the fork: runs `argv` with no input, its output in the
+// two files, no core dump, and of the logger's variables only what `env` sets.
+[[noreturn]] void runChild(const std::string& env, const std::vector<char*>& argv, const fs::path& out,
+                           const fs::path& err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int files[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), open(out.c_str(), create, 0600),
+                       open(err.c_str(), create, 0600)};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(files[fd], fd) < 0) _exit(126);
+  }
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  for (const char* name : {"VARKEL_STDERRTHRESHOLD", "VARKEL_MAX_LOG_MB", "VARKEL_ALSOLOGTOSTDERR"}) unsetenv(name);
+  if (!env.empty()) putenv(const_cast<char*>(env.c_str()));
+  execvp(argv[0], argv.data());
+  std::perror(argv[0]);
+  _exit(127);
+}
+
+// `env` is one NAME=value or empty; `args` are words separated by spaces.
 Outcome helper(const std::string& env, const std::string& args) {
-  const fs::path dir = fs::temp_directory_path();
-  const std::string stem = core::format("fatal_test_%d_%d", static_cast<int>(std::hash<std::string>()(args) % 100000),
-                                        static_cast<int>(Clock::now().time_since_epoch().count() % 100000));
-  const fs::path out = dir / (stem + ".out");
-  const fs::path err = dir / (stem + ".err");
-  const fs::path status = dir / (stem + ".status");
-  const std::string line =
-      // A helper that hangs is killed, and fails its test, well before the
-      // test's own time is up.
-      core::format("ulimit -c 0; timeout -s KILL 60 env -u VARKEL_STDERRTHRESHOLD %s %s %s < /dev/null > %s 2> %s; echo $? > %s", env,
-                   LOGGER_FATAL_HELPER, args, out.string(), err.string(), status.string());
+  std::string made = (fs::temp_directory_path() / "fatal_test_XXXXXX").string();
+  if (mkdtemp(made.data()) == nullptr) {
+    ADD_FAILURE() << "no directory for the helper's output: " << made;
+    return {};
+  }
+  const fs::path dir = made;
+  const fs::path out = dir / "out";
+  const fs::path err = dir / "err";
+  std::vector<std::string> words{LOGGER_FATAL_HELPER};
+  std::istringstream rest(args);
+  for (std::string word; rest >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   Outcome o;
   const auto start = Clock::now();
-  (void)std::system(("bash -c '" + line + "' 2>/dev/null").c_str());
+  const pid_t pid = fork();
+  if (pid == 0) runChild(env, argv, out, err);
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && Clock::now() - start >= kTimeLimit) killed = kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(2ms);
+  }
   o.took = Clock::now() - start;
-  o.status = std::atoi(readFile(status).c_str());
+  if (ended != pid) {
+    o.end = "could not be started or waited for";
+  } else if (killed) {
+    o.end = core::format("still running after %v, killed", kTimeLimit);
+  } else if (WIFSIGNALED(status)) {
+    o.end = core::format("signal %d", WTERMSIG(status));
+  } else {
+    o.end = core::format("exit status %d", WEXITSTATUS(status));
+  }
   o.out = readFile(out);
   o.err = readFile(err);
-  fs::remove(out);
-  fs::remove(err);
-  fs::remove(status);
+  fs::remove_all(dir);
   return o;
 }
 
@@ -67,7 +119,7 @@
 
 TEST(FatalPath, FatalfWritesItsLineAndStackFlushesAndAborts) {
   const Outcome o = helper("", "fatal");
-  EXPECT_EQ(o.status, 128 + 6) << o.err;
+  EXPECT_EQ(o.end, core::format("signal %d", SIGABRT)) << o.err;
   EXPECT_EQ(o.out, "flushed\n");  // the exit flush ran before the abort
   // The message, an empty line, the stack from the caller of Fatalf.
   const std::regex line("ERROR: logging before varkel\\.Init: " + kHeader +
@@ -78,7 +130,7 @@
 
 TEST(FatalPath, WithoutTheSignalAnErrorLineAllStacksAndStatusTwo) {
   const Outcome o = helper("", "fatal-no-signal");
-  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.end, "exit status 2") << o.err;
   EXPECT_EQ(o.out, "flushed\n");  // once: the exit after it waits as a later caller
   EXPECT_EQ(count(o.err, "] boom 7\n\nthread "), 1u) << o.err;
   EXPECT_TRUE(std::regex_search(
@@ -99,7 +151,7 @@
 
 TEST(FatalPath, AFailedSinkWriteStopsTheProcessOnceWhateverTheThreads) {
   const Outcome o = helper("", "sink-fails 8");
-  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.end, "exit status 2") << o.err;
   EXPECT_EQ(count(o.err, "] log: exiting because of error writing previous log to sinks: disk on fire\n\n"), 1u) << o.err;
   EXPECT_EQ(count(o.err, "abortProcess returned unexpectedly: no signals here\n"), 1u) << o.err;
   EXPECT_GE(count(o.err, "] write "), 1u);
@@ -109,7 +161,7 @@
 
 TEST(ExitFlush, AFaultDuringTheExitFlushEndsWithTheFirstCallersStatus) {
   const Outcome o = helper("", "flush-faults");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.end, "exit status 0") << o.err;
   EXPECT_NE(o.err.find("SIGSEGV"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Waiting 15s on a previous flush to finish, caller:\n"), std::string::npos) << o.err;
   // The faulted handler never returns: the exit flush's budget runs out.
@@ -137,7 +189,7 @@
   };
   for (const Case& c : cases) {
     const Outcome o = helper(c.env, c.args);
-    EXPECT_EQ(o.status, c.status) << c.env << " " << c.args << "\n" << o.err;
+    EXPECT_EQ(o.end, core::format("exit status %d", c.status)) << c.env << " " << c.args << "\n" << o.err;
     EXPECT_EQ(o.out, c.out) << c.env << " " << c.args;
     EXPECT_LT(o.took, 5s) << c.env << " " << c.args;
     if (c.out.empty()) {
